When the test that runs the menu with /proc hidden fails or is skipped, it says too little to act on. The commands' standard error is thrown away, a failing exit status is reported without the screen the program showed, and a run that ends by a signal can be reported as if no mount namespace could be made. Make the skip say what the machine refused, and make each failed check in the loop show the program's output and its standard error. Report a death by signal as such. The conditions under which the test passes or is skipped should stay the same.

`hidden` runs a command through `unshare`, mounts a tmpfs over /proc, and gives back a single int. Everything written on standard error goes to /dev/null, so the explanation that `unshare`, `mount` or the program itself gives is lost. A caller learns a number and nothing else. On a machine that refuses the namespace, the skip text is only "no mount namespace can be made here", which does not tell a missing tool from a refused permission.

The int is also ambiguous. The `!WIFEXITED(status)` test sends every ending that is not an ordinary exit to -1, and the comment defines -1 as "no mount namespace could be made". Some shells replace themselves with the last command they run, so a signal that kills the program can arrive at `std::system` as a signal rather than as an exit status. Such a crash then reads as a machine limitation. Say the program dies of signal 11 and the signal reaches the caller: today `hidden` returns -1, while I want 139, which is 128 + 11. `ExeRun` in the reliability tests already uses the 128 + signal convention, so I follow it. Where a shell has already turned the signal into exit status 139, the value is 139 both before and after.

In the loop, the status check prints only `c.how`. Suppose the program exits with 1 after writing a reason on standard error and half a screen to `out`. The failure today gives the status 1 and the way of starting, because `shown` is read only after the `ASSERT_EQ`, and a failed assertion leaves the test first. With the new lines the same run gives the status 1, the way of starting, the half screen and the reason.

I therefore let `hidden` return a small struct with the status and the error text. The obvious alternative is to drop the redirection and let standard error reach the test's own output. That would put a refusal in the log of every machine that skips, detached from the test result it explains, and would leave the loop's messages as poor as they are. Another option is to redirect inside each command, but that misses what `unshare` and `mount` say, since they run before the command does. Redirecting the whole `unshare` line to a file in the scratch folder catches all of them.

The file is called `errors` and sits in the current directory, which the fixture makes a fresh folder for the test's length. The shell truncates it on each call, so one run's text does not leak into the next. The exception is `std::system` returning -1, when there is no shell to truncate anything. I handle that before reading the file and give a fixed text instead. The check that /proc/self/exe is gone exits with 99 silently, so I have it say that /proc is still there; otherwise the error text would be empty in exactly that case.

The same staleness question applies to `out`, which every pass through the loop shares. Today it is read only after a status of 0, so an old screen is harmless. Once it is read before the status check, a run that fails before its redirection would present the previous case's screen as its own. Removing `out` before each run prevents that. `read_file` on a missing file yields an empty string, and `std::filesystem::remove` does not object to a missing file in the first pass.

The pass and skip conditions do not move. The probe with `true` still skips on any status other than 0, the loop still demands 0, and both searches of `shown` keep their texts. All three checks now print one common report, so they cannot drift apart in what they show. I include `sys/wait.h` because the function now relies on `WIFSIGNALED` and `WTERMSIG` as well as the two macros it uses already.

No separate test is needed for this, since the function is itself test support. What should be confirmed by hand is that a machine without the permission shows the refusal in the skip text, and that a deliberately wrong command in the loop shows both the screen and the error text. One ambiguity stays: a program that itself exits with 99 is still taken for a failed mount, but its error text now appears beside the -1.

@@ -4,6 +4,7 @@
 // lets a test make one; elsewhere skipped, as find_program_folder's own
 // tests cover the same ground.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,17 +20,25 @@
 
 class WithoutProc : public InScratchDir {
  protected:
-  // Runs a shell command line in the scratch folder with /proc hidden; its
-  // exit status, or -1 when no mount namespace could be made.
-  int hidden(const std::string& command) {
+  struct HiddenRun {
+    // The exit status, 128 + the signal, or -1 when /proc could not be hidden.
+    int status = -1;
+    std::string errors;  // what was written on standard error, the tools' words too
+  };
+
+  // Runs a shell command line in the scratch folder with /proc hidden.
+  HiddenRun hidden(const std::string& command) {
     std::string inner =
-        "mount -t tmpfs none /proc || exit 99; test ! -e /proc/self/exe || exit 99; cd " +
+        "mount -t tmpfs none /proc || exit 99; "
+        "test ! -e /proc/self/exe || { echo '/proc is still there' >&2; exit 99; }; cd " +
         shell_quoted(std::filesystem::current_path().string()) + " && " + command;
     int status = std::system(
-        ("unshare -rm --propagation private sh -c " + shell_quoted(inner) + " 2>/dev/null")
-            .c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 99) return -1;
-    return WEXITSTATUS(status);
+        ("unshare -rm --propagation private sh -c " + shell_quoted(inner) + " 2>errors").c_str());
+    if (status == -1) return {-1, "no shell could be started"};
+    std::string errors = read_file("errors");
+    if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), errors};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 99) return {-1, errors};
+    return {WEXITSTATUS(status), errors};
   }
 };
 
@@ -37,7 +46,8 @@
   // The address sanitizer finds the stack's bounds in /proc; without them it
   // reports overflows that are not there (at the exec of the switch).
   if (sanitized) GTEST_SKIP() << "the address sanitizer needs /proc";
-  if (hidden("true") != 0) GTEST_SKIP() << "no mount namespace can be made here";
+  HiddenRun probe = hidden("true");
+  if (probe.status != 0) GTEST_SKIP() << "no mount namespace can be made here: " << probe.errors;
   std::string bin = std::filesystem::canonical(bin_dir()).string();
   std::filesystem::create_symlink(bin + "/VOLAN", "volan");
   write_file("typed", "5\n");
@@ -53,14 +63,17 @@
   for (const auto& c : cases) {
     std::string here = std::filesystem::current_path().string();
     std::string out = here + "/out";
-    ASSERT_EQ(hidden(c.command + " <" + shell_quoted(here + "/typed") + " >" + shell_quoted(out)),
-              0)
-        << c.how;
+    // A run that never starts must not be reported with the last one's screen.
+    std::filesystem::remove(out);
+    HiddenRun run =
+        hidden(c.command + " <" + shell_quoted(here + "/typed") + " >" + shell_quoted(out));
     std::string shown = read_file(out);
-    EXPECT_EQ(shown.find("NOT INSTALLED"), std::string::npos) << c.how << "\n" << shown;
+    std::string report = std::string(c.how) + "\nit showed:\n" + shown +
+                         "\nand on standard error:\n" + run.errors;
+    ASSERT_EQ(run.status, 0) << report;
+    EXPECT_EQ(shown.find("NOT INSTALLED"), std::string::npos) << report;
     EXPECT_NE(shown.find("WIF FILE TO OPEN, OR RETURN TO TYPE A DRAFT?"), std::string::npos)
-        << c.how << "\n"
-        << shown;
+        << report;
   }
 }
 
